The invoice audit tests have cases for the document state and the payments state, but none dedicated to the allocations state of a final invoice. Pin down its order, its pair layout and the presence of released allocations, because audit comparisons depend on that text.

The private slots include one case for the document state and one for the payments state, but no slot is named for the allocations state. `InvoiceAuditWriter` offers that state in two forms: `allocationsState` with a final invoice id reads the stored rows, and a static overload takes pairs supplied by the caller. Its header promises a JSON list of advance id and applied amount, in allocation id order, with released allocations included. If the two forms drifted apart, a comparison between them would probably report a change where there is none.

I want one database case that makes each of those promises matter. It writes two advances and allocates the second one first, with 300 applied and a release time, and then the first one with 200. If the advances get ids 2 and 3, the expected text parses to [[3,300],[2,200]]. Sorting by advance id would give [[2,200],[3,300]], and dropping released rows would leave just [[2,200]], so either mistake fails. Today no slot is devoted to such an input.

Comparing the stored form with the static overload checks that both produce the same text, but it isn't enough alone: if both swapped the id and the amount, they would still agree. I therefore also parse the text and check the number of entries and both positions of the first pair. I prefer this to a literal expected string, because a literal would also fix the whitespace of the JSON, which the header does not specify. The first pair is the released one, so these checks also show directly that it is kept.

The pairs have to come back from the work together with the text, since the advance ids are known only inside it; the payments case returns its expected ids in the same way. The two advances carry different numbers so that they stay distinct documents. The new case needs only a slot declaration and its body, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
     void equalStatesWriteNoEntry();
     void documentStateLeavesOutOnlyTheUpdateTime();
     void paymentsStateIsInBookOrder();
+    void allocationsStateKeepsReleasedOnes();
     void eventsHaveNoBeforeState();
     void entryOfAMissingDocumentIsRefused();
 };
@@ -214,6 +215,32 @@
     QCOMPARE(order, expected);
 }
 
+// Released allocations stay in the list, which follows the order of the allocations and not that
+// of the advances. Both ways to build the state must give the same text.
+void InvoiceAuditWriterTest::allocationsStateKeepsReleasedOnes()
+{
+    AccountWorkspaceFixture workspace;
+    auto db = workspace.database();
+    const qint64 id = writeDocument(*db);
+    auto work = [id](Session &s) {
+        DocumentRows rows(s);
+        const qint64 first = rows.document(
+            {.kind = QStringLiteral("advance"), .status = QStringLiteral("paid"), .number = 1});
+        const qint64 second = rows.document(
+            {.kind = QStringLiteral("advance"), .status = QStringLiteral("paid"), .number = 2});
+        rows.allocation(id, second, 300, DateTime::local(2025, 4, 1));
+        rows.allocation(id, first, 200);
+        const QList<std::pair<qint64, qint64>> pairs{{second, 300}, {first, 200}};
+        return std::make_pair(pairs, InvoiceAuditWriter(s).allocationsState(id));
+    };
+    const auto [pairs, text] = write(*db, work);
+    QCOMPARE(text, InvoiceAuditWriter::allocationsState(pairs));
+    const korvik::json::Json state = korvik::json::parse(text);
+    QCOMPARE(state.size(), std::size_t(2));
+    QCOMPARE(state[0][0].get<qint64>(), pairs.first().first);
+    QCOMPARE(state[0][1].get<qint64>(), qint64(300));
+}
+
 // `recordEvent` takes no before text; the entry then holds an empty JSON object, so the column
 // still parses as JSON.
 void InvoiceAuditWriterTest::eventsHaveNoBeforeState()
